The record decoders repeat the same rules by hand. The largest value and type name of u8 and u16 are written out separately for JSON text and for parsed values. The omnirig and udp tags, their field names and their length-error texts are spread over several functions. Most value decoders also spell out the same steps for storing a message and failing. A rule altered in one place can easily disagree with its twin elsewhere. Please state these rules once and have the decoders share them, with the same accepted values, error texts and order of checks as today.

The readers `read_u8`, `read_u16` and `read_u32` are one function written three times. Each one declares a 64-bit `v`, calls `read_unsigned` with a limit and a type name, returns false on a fault, and casts the result into `out`. Only three things differ: the limit, the name and the target type. The first two follow from the third, so a reader has to compare three bodies just to learn that they contain nothing else.

The parsed-value side has the same shape again. `decode_optional_u16` passes `0xFFFF` and `"u16"` to `decode_unsigned` and casts the result. `decode_variant_field` does that for a port, and does it with `0xFF` and `"u8"` for a rig. The u16 limit and its name therefore stand side by side in three places, and the u8 pair in two. Nothing ties a literal limit to the cast that follows it, and that is the real weakness: a limit wider than the target type would still compile, and the cast would silently cut the number down.

The radio source variants have a similar problem. `source_kind_from_tag` holds the tag strings twice, once in the comparisons and once in the `unknown_variant` message. `decode_source_members` picks `"rig"` or `"port"` with a conditional expression, and `decode_source_elements` picks a long length-error text with another. Anyone who wants to know how JSON writes the udp variant has to collect the answer from three functions.

The third repetition is smaller but more frequent. The value decoders assign a message to `error` and then return false, and the two statements usually sit in a braced block of their own. `JsonCursor::fail` already gives the text side one call for this, because it records the fault and returns false. I want the same convenience for the value side, so I add a local `fail` that takes `error` and the finished message.

For the integers I use two small templates, `read_width` and `decode_width`, which take the limit from `std::numeric_limits<T>::max()`, where `T` is the type of `out`. The cast then goes to the same `T`, so the limit and the target can no longer disagree. The name comes from `kUnsignedName<T>`, which chooses by `sizeof(T)`: one byte gives `"u8"`, two bytes give `"u16"`, and anything else gives `"u32"`. That is enough for the three types in use here, and the templates stay in an unnamed namespace, so no other file can instantiate them with a different type.

I considered keeping the type name as an argument, so that `read_u8` would pass `"u8"` itself. That saves one declaration, but it leaves the name repeated on the text side and the value side, and that pairing is part of what I want to state once. I also considered one template for both `JsonCursor` and `JsonValue`. The two sources report faults differently, one inside the cursor and one through `error`, so a merged version would need an adapter longer than the few lines it replaces.

`decode_unsigned` keeps its signature and its switch. It is declared in `record_reading.h`, so I treat it as something other files may call, and its three outcomes really are different rules. A number above `max` and a negative number are invalid values, while every other kind is an invalid type. Only the way it reports them becomes shorter. `decode_width` simply calls it, so the range check still lives in one function.

The kind check in `decode_string`, `decode_bool` and `decode_source_tag` moves into `expect_kind`. These three differ only in the wanted kind and in the text that names it: `"a string"`, `"a boolean"` and `kVariantIdentifier`. In `decode_source_tag` the check must still run before `as_string`, because that accessor is valid only for a string. An early return on a false `expect_kind` keeps this order.

For the variants I add a `SourceForm` with the tag, the field name and the text used when no element follows the tag, plus one constant for omnirig and one for udp. `form_of` maps a `SourceKind` to its constant. I keep the two explicit comparisons in `source_kind_from_tag` instead of looping over a table, because with two variants the loop is no shorter and hides the simple mapping. `unknown_variant` also takes exactly two expected tags, so a table would not become open-ended anyway.

The field's width does not go into `SourceForm`. `decode_variant_field` has to build either `RadioSourceConfig::omnirig` or `RadioSourceConfig::udp`, and these take different integer types, so a branch is needed whatever the table says. Inside that branch I declare `rig` as `std::uint8_t` and `port` as `std::uint16_t`, and the declarations choose the limits. The casts disappear from the function because `decode_width` has already done them.

Take a parsed port of 70000 as an example. Today `decode_optional_u16` calls `decode_unsigned` with 0xFFFF, which is 65535. Since 70000 is greater, `error` becomes `invalid_value` for the unsigned number 70000 with `"u16"`, and the function returns false before it assigns `out`. With the new lines `T` is `std::uint16_t`, the limit is again 65535 and the name is again `"u16"`, so the same message results and `out` is still not assigned. A port of 65535 passes both ways, and so does 0, which the comment there leaves to validation.

For the array form, take the tag `"udp"` with nothing after it. At present `elements.empty()` holds, the conditional expression picks `"struct variant RadioSourceConfig::Udp with 1 element"`, and `invalid_length` gets 0 and that text. Afterwards `form_of` returns the udp constant, whose `elements_what` is the same string, so the message is identical. With two elements, 2237 and 1, the first is still decoded before the size check, and `invalid_length` then gets 2. That order matters, because a bad first element has to be reported ahead of the wrong length.

The object form has one detail worth protecting. In `decode_source_members` a second matching key fails with `duplicate_field` before its value is decoded, while the first value has already been written to `out`. I keep the loop as it is and shorten only the failure statements, so both facts stay true. On the caller's side, `settings_reader.cpp` hands the resulting `error` to the cursor's `fail`, so a different text here would reach its messages directly.

Tests should pin the boundaries and the texts, since a slip in this work would show up there. I would check 255 and 256 for a rig, 65535 and 65536 for a port, and -1 for each, comparing the whole message and not just the false result. On the text side the same limits apply through `read_u8` and `read_u16`, with 4294967295 and 4294967296 for `read_u32`. For the sources, an unknown tag such as `"UDP"`, a missing field, a repeated field and an empty element list for both variants cover each string that moves into a constant.

@@ -6,32 +6,56 @@
  */
 #include "record_reading.h"
 
+#include <limits>
+
 namespace harnwick::record_reading {
 
 namespace msg = json_msg;
 
-bool read_u8(JsonCursor& c, std::uint8_t& out) {
+namespace {
+
+// Puts the message in `error` and returns false, as JsonCursor::fail does for the text readers.
+bool fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+// True when v has the wanted kind; any other kind fails with invalid_type naming what was found.
+bool expect_kind(const JsonValue& v, JsonValue::Kind kind, std::string_view what, std::string& error) {
+  if (v.kind() == kind) return true;
+  return fail(error, msg::invalid_type(json_found_text(v), what));
+}
+
+// The name the messages give to the unsigned target type T (u8, u16 or u32).
+template <class T>
+constexpr std::string_view kUnsignedName = sizeof(T) == 1 ? "u8" : sizeof(T) == 2 ? "u16" : "u32";
+
+// Reads an integer that fits T. The limit is the largest T, so the cast narrows a value already in
+// range.
+template <class T>
+bool read_width(JsonCursor& c, T& out) {
   std::uint64_t v = 0;
-  // read_unsigned is given the largest u8 and the type name for its message, so the cast narrows a
-  // value already limited to 0..255.
-  if (!c.read_unsigned(0xFF, "u8", v)) return false;
-  out = static_cast<std::uint8_t>(v);
-  return true;
-}
-
-bool read_u16(JsonCursor& c, std::uint16_t& out) {
-  std::uint64_t v = 0;
-  if (!c.read_unsigned(0xFFFF, "u16", v)) return false;
-  out = static_cast<std::uint16_t>(v);
-  return true;
-}
-
-bool read_u32(JsonCursor& c, std::uint32_t& out) {
-  std::uint64_t v = 0;
-  if (!c.read_unsigned(0xFFFFFFFF, "u32", v)) return false;
-  out = static_cast<std::uint32_t>(v);
-  return true;
-}
+  if (!c.read_unsigned(std::numeric_limits<T>::max(), kUnsignedName<T>, v)) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// The same for a parsed value; out is left alone on a fault.
+template <class T>
+bool decode_width(const JsonValue& v, T& out, std::string& error) {
+  std::uint64_t n = 0;
+  if (!decode_unsigned(v, std::numeric_limits<T>::max(), kUnsignedName<T>, n, error)) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+}  // namespace
+
+bool read_u8(JsonCursor& c, std::uint8_t& out) { return read_width(c, out); }
+
+bool read_u16(JsonCursor& c, std::uint16_t& out) { return read_width(c, out); }
+
+bool read_u32(JsonCursor& c, std::uint32_t& out) { return read_width(c, out); }
 
 bool read_optional_string(JsonCursor& c, std::optional<std::string>& out) {
   // The lambda reads the present case as a string; read_optional decides between that and the null
@@ -56,19 +80,13 @@
 bool decode_string(const JsonValue& v, std::string& out, std::string& error) {
   // Only a JSON string is accepted; a number is never turned into text but fails with invalid_type
   // naming what was found.
-  if (v.kind() != JsonValue::Kind::String) {
-    error = msg::invalid_type(json_found_text(v), "a string");
-    return false;
-  }
+  if (!expect_kind(v, JsonValue::Kind::String, "a string", error)) return false;
   out = v.as_string();
   return true;
 }
 
 bool decode_bool(const JsonValue& v, bool& out, std::string& error) {
-  if (v.kind() != JsonValue::Kind::Bool) {
-    error = msg::invalid_type(json_found_text(v), "a boolean");
-    return false;
-  }
+  if (!expect_kind(v, JsonValue::Kind::Bool, "a boolean", error)) return false;
   out = v.as_bool();
   return true;
 }
@@ -80,18 +98,13 @@
                      std::string& error) {
   switch (v.kind()) {
     case JsonValue::Kind::Unsigned:
-      if (v.as_unsigned() > max) {
-        error = msg::invalid_value(msg::found_unsigned(v.as_unsigned()), what);
-        return false;
-      }
+      if (v.as_unsigned() > max) return fail(error, msg::invalid_value(msg::found_unsigned(v.as_unsigned()), what));
       out = v.as_unsigned();
       return true;
     case JsonValue::Kind::Signed:
-      error = msg::invalid_value(msg::found_signed(v.as_signed()), what);
-      return false;
+      return fail(error, msg::invalid_value(msg::found_signed(v.as_signed()), what));
     default:
-      error = msg::invalid_type(json_found_text(v), what);
-      return false;
+      return fail(error, msg::invalid_type(json_found_text(v), what));
   }
 }
 
@@ -100,34 +113,47 @@
     out.reset();
     return true;
   }
-  std::uint64_t n = 0;
+  std::uint16_t n = 0;
   // 0 passes here; the 1..65535 port rule is left to validation.
-  if (!decode_unsigned(v, 0xFFFF, "u16", n, error)) return false;
-  out = static_cast<std::uint16_t>(n);
-  return true;
-}
+  if (!decode_width(v, n, error)) return false;
+  out = n;
+  return true;
+}
+
+namespace {
+
+// How JSON writes a radio source variant: its tag, its one field, and what the array form's length
+// error expects when nothing follows the tag.
+struct SourceForm {
+  std::string_view tag;
+  std::string_view field;
+  std::string_view elements_what;
+};
+
+constexpr SourceForm kOmnirigForm{"omnirig", "rig", "struct variant RadioSourceConfig::Omnirig with 1 element"};
+constexpr SourceForm kUdpForm{"udp", "port", "struct variant RadioSourceConfig::Udp with 1 element"};
+
+const SourceForm& form_of(SourceKind kind) { return kind == SourceKind::Omnirig ? kOmnirigForm : kUdpForm; }
+
+}  // namespace
 
 // Tags are matched byte for byte, so "UDP" or "OmniRig" is an unknown variant, and the error lists
 // both accepted tags.
 bool source_kind_from_tag(std::string_view tag, SourceKind& kind, std::string& error) {
-  if (tag == "omnirig") {
+  if (tag == kOmnirigForm.tag) {
     kind = SourceKind::Omnirig;
     return true;
   }
-  if (tag == "udp") {
+  if (tag == kUdpForm.tag) {
     kind = SourceKind::Udp;
     return true;
   }
-  error = msg::unknown_variant(tag, "omnirig", "udp");
-  return false;
+  return fail(error, msg::unknown_variant(tag, kOmnirigForm.tag, kUdpForm.tag));
 }
 
 bool decode_source_tag(const JsonValue& v, SourceKind& kind, std::string& error) {
   // A tag that is not a string fails by type before its text is looked at.
-  if (v.kind() != JsonValue::Kind::String) {
-    error = msg::invalid_type(json_found_text(v), kVariantIdentifier);
-    return false;
-  }
+  if (!expect_kind(v, JsonValue::Kind::String, kVariantIdentifier, error)) return false;
   return source_kind_from_tag(v.as_string(), kind, error);
 }
 
@@ -136,13 +162,14 @@
 // The tag sets the width: a rig is read as u8 (0..255) and a port as u16. Narrower rules such as
 // rig 1 or 2 are left to validation, and out is replaced by the new variant.
 bool decode_variant_field(SourceKind kind, const JsonValue& v, RadioSourceConfig& out, std::string& error) {
-  std::uint64_t n = 0;
   if (kind == SourceKind::Omnirig) {
-    if (!decode_unsigned(v, 0xFF, "u8", n, error)) return false;
-    out = RadioSourceConfig::omnirig(static_cast<std::uint8_t>(n));
+    std::uint8_t rig = 0;
+    if (!decode_width(v, rig, error)) return false;
+    out = RadioSourceConfig::omnirig(rig);
   } else {
-    if (!decode_unsigned(v, 0xFFFF, "u16", n, error)) return false;
-    out = RadioSourceConfig::udp(static_cast<std::uint16_t>(n));
+    std::uint16_t port = 0;
+    if (!decode_width(v, port, error)) return false;
+    out = RadioSourceConfig::udp(port);
   }
   return true;
 }
@@ -153,41 +180,27 @@
                            RadioSourceConfig& out, std::string& error) {
   // Only the tagged variant's field is read: {"kind":"udp","rig":1,"port":2237} ignores rig and
   // gives port 2237.
-  const std::string_view field = kind == SourceKind::Omnirig ? "rig" : "port";
+  const std::string_view field = form_of(kind).field;
   bool seen = false;
   for (const auto& [key, value] : members) {
     if (key != field) continue;  // every other member, the other variant's field included
-    if (seen) {
-      error = msg::duplicate_field(field);
-      return false;
-    }
+    if (seen) return fail(error, msg::duplicate_field(field));
     seen = true;
     if (!decode_variant_field(kind, *value, out, error)) return false;
   }
   // Each variant needs its one field, so {"kind":"omnirig"} alone fails as missing rig.
-  if (!seen) {
-    error = msg::missing_field(field);
-    return false;
-  }
+  if (!seen) return fail(error, msg::missing_field(field));
   return true;
 }
 
 bool decode_source_elements(SourceKind kind, const std::vector<const JsonValue*>& elements,
                             RadioSourceConfig& out, std::string& error) {
   // No element after the tag is a length error that names the variant's one-element form.
-  if (elements.empty()) {
-    error = msg::invalid_length(0, kind == SourceKind::Omnirig
-                                       ? "struct variant RadioSourceConfig::Omnirig with 1 element"
-                                       : "struct variant RadioSourceConfig::Udp with 1 element");
-    return false;
-  }
+  if (elements.empty()) return fail(error, msg::invalid_length(0, form_of(kind).elements_what));
   if (!decode_variant_field(kind, *elements.front(), out, error)) return false;
   // The first element is decoded before the length check, so its type or range error comes ahead
   // of a length error; ["udp",2237,1] gives invalid_length 2 with "1 element in sequence".
-  if (elements.size() > 1) {
-    error = msg::invalid_length(elements.size(), "1 element in sequence");
-    return false;
-  }
+  if (elements.size() > 1) return fail(error, msg::invalid_length(elements.size(), "1 element in sequence"));
   return true;
 }
 
